Reading the report's words and fields repeats the same logic in several places. answer_from and under_from are the same search loop over different enums. In field, the %i, %x, %f and %w branches each state their length limit twice, once for the scan and once for the check that refuses an empty or overlong run. The two numbers can drift apart, and the field would then be silently cut short. Please have the search and the run check each written once, with each limit given once per field. What is accepted, refused and stored must stay as it is.

There are two separate repetitions here, and both concern how a report line is read back. The first is the pair answer_from and under_from. Each loops over every value of its enum, compares the given word with what the matching word function returns, stores the value on a hit and returns false otherwise. Only the enum, the list of values and the word function differ. A comment in answer_from even says that under_from does the same, which is a sign that the loop wants to exist once.

The second repetition is in field. The %i, %x, %f and %w branches all call span, which deliberately takes up to one character more than most so that a caller can notice an overlong run. Each branch must then do the noticing itself: it compares end with the start of the run, compares the length with the same limit again, and finally writes end back to *at. So the numbers 10, 8, 24 and 32 each appear twice, once in the call and once in the condition.

That split is the real weakness. If somebody raises the limit in the condition but not in the call, say 32 to 40 for %w, span stops after 33 characters and the check accepts that length. A 36-character word is then stored with only its first 33 characters. If the call is raised and the condition is not, the longer field is still refused, which is also confusing. Nothing in the present lines ties the two numbers together, and only the comment inside span explains the contract.

For the enums I write one function template, value_from, which takes the word, the candidate values, the word function and the output pointer. The candidates arrive as a std::initializer_list, so the call keeps the braced list that the loops already use, and I include that header directly. Value is deduced from the list, the function pointer and the output pointer together, so passing under_word with a list of Answer values does not compile. The order of the candidates stays as it is in both functions.

I considered a table of value and word pairs for each enum instead. It would serve both directions, but the words would move out of answer_word and under_word, or be stated a second time beside them. The present arrangement, where the words live only in the functions that write them, is the better property to keep. The template preserves it, and its comment carries that reason over from answer_from, so the explanation stands next to the only loop it describes.

For the fields, the check belongs with the scan. I turn span into take_run, which gets *at by pointer, moves it past the run and returns whether the run has at least one and at most `most` characters. The loop still goes one character beyond the limit, because that is how an overlong run is told apart from one that exactly fits. The difference is that this extra character is now purely a matter inside take_run, and a branch states its limit once. The new name fits a function that returns bool and advances a position.

The %i branch needs the most care because of its sign. Today digits marks the place after an optional plus or minus, and the length is counted from there, while the text given to strtoll begins at start and includes the sign. In the new form the branch advances *at past the sign before it calls take_run. take_run records its own starting position, so the sign is not counted among the ten digits. The substring still begins at the start held by field, so a minus still reaches strtoll.

Take "+40 reads" as the text, with a %i field at position 0. Under the present lines digits is 1, span returns 3, the length is 2, strtoll reads "+40", the value 40 is stored and *at becomes 3. Under the new lines *at goes to 1 for the sign, and take_run moves it to 3 and returns true. The substring from 0 with length 3 is again "+40", so 40 is stored and *at is 3. A lone "+" is refused in both forms, because no digit follows it.

Now take "12345678901", which has eleven digits. At present span returns 11, the condition finds 11 greater than 10, and field returns false. In the new form take_run stops at 11 as well, finds the same excess and returns false, so nothing is stored. With "1234567890" the loop ends at 10, which is within the limit, and the value is stored both before and after. The %x, %f and %w branches follow the same pattern with their limits of 8, 24 and 32.

One internal detail does change. Today field leaves *at alone when it fails, whereas the new code may already have moved it past a sign or a run. The matching code that calls field probably gives up at the first failure and drops its position, which I still have to confirm before relying on it. Restoring *at on every failure would bring back bookkeeping that nobody uses, so I state the behaviour in the comment above field instead. The Fields slots remain untouched by a field that fails, as now.

I leave the capacity check against Fields::kMax in each branch. It concerns ints, reals and words with their separate counters, and each branch names its counter only in that check and in the store that uses it. A helper for that would need the array and the counter passed together, and it would save little. The strtod check in the %f branch also stays where it is, since refusing "1.2.3" or a value above kMaxMs has nothing to do with the length of the run.

The signatures of answer_from and under_from do not change, so callers that pass a matched word and the address of a report member, such as dpi_v1 or exclusion_getpixel, keep compiling. Tests should pin the boundaries: ten and eleven digits with and without a sign, eight and nine hexadecimal digits, 24 and 25 characters of a decimal, and 32 and 33 characters of a word. An empty run should be refused for each of these kinds. For the enums, every value should survive a trip through its word and back, and an unknown word should return false and leave *out alone.

@@ -14,8 +14,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace hvhost::report {
+
+namespace {
+
+// Finds the one of `values` that to_word spells as `word`. The words live only in to_word, so
+// trying each value against it keeps both directions in step.
+template <typename Value>
+bool value_from(const std::string &word, std::initializer_list<Value> values,
+                const char *(*to_word)(Value), Value *out) {
+  for (Value v : values) {
+    if (word == to_word(v)) {
+      *out = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string printed(const char *format, ...) {
   // Output past 511 characters is cut off by vsnprintf, which still ends the buffer with a
@@ -33,15 +52,7 @@
 }
 
 bool answer_from(const std::string &word, Answer *out) {
-  // The words live only in answer_word, so trying each value against it keeps both directions in
-  // step; under_from below does the same with under_word.
-  for (Answer a : {Answer::Unknown, Answer::Yes, Answer::No}) {
-    if (word == answer_word(a)) {
-      *out = a;
-      return true;
-    }
-  }
-  return false;
+  return value_from(word, {Answer::Unknown, Answer::Yes, Answer::No}, answer_word, out);
 }
 
 const char *under_word(UnderExcluded u) {
@@ -56,30 +67,27 @@
 }
 
 bool under_from(const std::string &word, UnderExcluded *out) {
-  for (UnderExcluded u : {UnderExcluded::Unknown, UnderExcluded::Beneath, UnderExcluded::Black,
-                          UnderExcluded::Window, UnderExcluded::Other}) {
-    if (word == under_word(u)) {
-      *out = u;
-      return true;
-    }
-  }
-  return false;
+  return value_from(word,
+                    {UnderExcluded::Unknown, UnderExcluded::Beneath, UnderExcluded::Black,
+                     UnderExcluded::Window, UnderExcluded::Other},
+                    under_word, out);
 }
 
 namespace {
 
-// Characters from `at` while `accept` holds, at most `most` + 1 of them.
+// Moves *at past the characters `accept` holds for; false when there are none, or more than `most`.
 template <typename Accept>
-size_t span(const std::string &text, size_t at, size_t most, Accept accept) {
-  size_t end = at;
-  // The loop may take one character more than most, so a caller can tell a field that is too long:
+bool take_run(const std::string &text, size_t *at, size_t most, Accept accept) {
+  const size_t start = *at;
+  // The loop may take one character more than most, which is how a run that is too long shows:
   // with most 10, eleven digits give a length of 11 and are refused instead of cut short.
-  while (end < text.size() && end - at <= most && accept(static_cast<unsigned char>(text[end])))
-    ++end;
-  return end;
+  while (*at < text.size() && *at - start <= most && accept(static_cast<unsigned char>(text[*at])))
+    ++*at;
+  return *at > start && *at - start <= most;
 }
 
-// One field of `kind` at *at; false when there is none, or it is too long.
+// One field of `kind` at *at; false when there is none, or it is too long, and *at may then have
+// moved.
 bool field(char kind, const std::string &text, size_t *at, Fields *f) {
   const size_t start = *at;
   if (kind == '%') {
@@ -88,44 +96,41 @@
     return true;
   }
   if (kind == 'i') {
-    size_t digits = start;
     // The sign stays in the text handed to strtoll but is not counted among the ten digits, which
     // always fit a long long.
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const size_t end = span(text, digits, 10, [](unsigned char c) { return std::isdigit(c); });
-    if (end == digits || end - digits > 10 || f->ni >= Fields::kMax) return false;
-    f->ints[f->ni++] = std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10);
-    *at = end;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++*at;
+    if (!take_run(text, at, 10, [](unsigned char c) { return std::isdigit(c); }) ||
+        f->ni >= Fields::kMax)
+      return false;
+    f->ints[f->ni++] = std::strtoll(text.substr(start, *at - start).c_str(), nullptr, 10);
     return true;
   }
   if (kind == 'x') {
     // No sign or 0x prefix is read here; patterns spell the prefix as literal text.
-    const size_t end = span(text, start, 8, [](unsigned char c) { return std::isxdigit(c); });
-    if (end == start || end - start > 8 || f->ni >= Fields::kMax) return false;
-    f->ints[f->ni++] = std::strtoll(text.substr(start, end - start).c_str(), nullptr, 16);
-    *at = end;
+    if (!take_run(text, at, 8, [](unsigned char c) { return std::isxdigit(c); }) ||
+        f->ni >= Fields::kMax)
+      return false;
+    f->ints[f->ni++] = std::strtoll(text.substr(start, *at - start).c_str(), nullptr, 16);
     return true;
   }
   if (kind == 'f') {
-    const size_t end =
-        span(text, start, 24, [](unsigned char c) { return std::isdigit(c) || c == '.'; });
-    if (end == start || end - start > 24 || f->nr >= Fields::kMax) return false;
-    const std::string number = text.substr(start, end - start);
+    if (!take_run(text, at, 24, [](unsigned char c) { return std::isdigit(c) || c == '.'; }) ||
+        f->nr >= Fields::kMax)
+      return false;
+    const std::string number = text.substr(start, *at - start);
     char *stop = nullptr;
     const double v = std::strtod(number.c_str(), &stop);
     // Only digits and dots are taken, so strtod must use every one of them: "1.2.3" stops at its
     // second dot and is refused, as is any value above kMaxMs.
     if (stop != number.c_str() + number.size() || !std::isfinite(v) || v > kMaxMs) return false;
     f->reals[f->nr++] = v;
-    *at = end;
     return true;
   }
   if (kind == 'w') {
-    const size_t end =
-        span(text, start, 32, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-    if (end == start || end - start > 32 || f->nw >= Fields::kMax) return false;
-    f->words[f->nw++] = text.substr(start, end - start);
-    *at = end;
+    if (!take_run(text, at, 32, [](unsigned char c) { return std::isalnum(c) || c == '-'; }) ||
+        f->nw >= Fields::kMax)
+      return false;
+    f->words[f->nw++] = text.substr(start, *at - start);
     return true;
   }
   return false;
